For a stock file that can be true, the fuzz target checks that the first state of each gene has a chance and that the chances sum to 1. It accepts those states in a wrong order, a state whose chance is zero, and an only-possible state that needs no extra alleles. The breeder's answer lists the states in a promised order, so the fuzzer should catch these faults too.

For each gene of a named animal, the target takes the result of `geneAnswer`, requires that `gene.states` is not empty and that its front entry is not merely possible, and then walks the states to accumulate `sum`. The walk looks only at entries with `possible` false, and addition does not depend on order. So past the first entry, nothing looks at how the list is arranged, and nothing looks at `extra` at all. `GeneAnswer` promises more than that: states with a chance come first, largest first, with ties in the order of the states, and then the possible ones, fewest extra alleles first. The text and JSON answers list states in this order, so a sorting mistake would reach the breeder while the fuzzer stays silent.

Take a gene whose states come back as 1/3 and then 2/3. Today the front entry has a chance and the sum goes from 0/1 to 1/3 to 9/9, so the list is accepted although the larger chance comes second. With the new check, the cross products are 1 × 3 = 3 for the first and 2 × 3 = 6 for the second. Since 3 is not larger than 6, `inOrder` returns false and the target aborts. Likewise, a state with chance 1 followed by a possible one with `extra` 0 passes now, but will fail because a merely possible state must need at least one more unseen allele than the file does.

I compare neighbours inside the existing loop, with a small predicate next to `oneLine`. Checking adjacent pairs is enough, because each rule carries over along the list. Sorting a copy and comparing it with the original would need the same predicate plus an equality on `StateAnswer`, for no gain. The chances are compared by cross multiplication in `quorvale::Integer`, so the comparison is as exact as the sum is. Storing both products in named integers also avoids comparing two unevaluated multiprecision expressions.

Ties need care. Equal chances must follow the order of the states, so the predicate demands a strictly smaller `state` there, which also rejects the same state listed twice with the same chance. For possible states, the promise speaks only of `extra`, so equal values are accepted in either order; demanding more would make the fuzzer fail on something nobody guarantees. The first entry has no neighbour before it, which the null `before` pointer covers. A zero chance leaves the sum untouched and therefore goes unnoticed today, so a positive numerator is required separately.

The comment at the top lists the properties this target holds the program to, so it has to name the new ones. The existing requirements and the sum itself stay as they are. The target is itself the test, so what it should pin down is these documented promises, across whatever files the fuzzer reaches. I expect `geneAnswer` to satisfy them, since its declaration states the order and weights that are not zero have positive coefficients.

@@ -5,7 +5,9 @@
 // and, when its plan is within the bound, summed: then either it cannot be
 // true (and its contradictions are found and worded) or every named
 // animal's every gene has a state with a chance, the chances of a gene's
-// states add up to exactly 1, and the answer is written in both languages.
+// states are above zero and add up to exactly 1, a state that is only
+// possible needs extra alleles, the states come in the order GeneAnswer
+// promises, and the answer is written in both languages.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,23 @@
 
 bool oneLine(const std::u32string& text) {
   return !text.empty() && text.find(U'\n') == std::u32string::npos;
+}
+
+// Whether `first` may stand right before `second` among the states of a
+// gene: those with a chance come first, the largest chance first and equal
+// chances in the order of the states; then the possible ones, fewest extra
+// alleles first (no order is promised between equal numbers of them).
+bool inOrder(const quorvale::StateAnswer& first, const quorvale::StateAnswer& second) {
+  if (first.possible != second.possible) {
+    return second.possible;
+  }
+  if (first.possible) {
+    return first.extra <= second.extra;
+  }
+  // Both denominators are above zero: compare the chances crosswise.
+  const quorvale::Integer left = first.chance.numerator * second.chance.denominator;
+  const quorvale::Integer right = second.chance.numerator * first.chance.denominator;
+  return left > right || (left == right && first.state < second.state);
 }
 
 }  // namespace
@@ -62,7 +81,11 @@
       const quorvale::GeneAnswer gene = quorvale::geneAnswer(g, (*weights)[a]);
       FUZZ_REQUIRE(!gene.states.empty() && !gene.states.front().possible);
       quorvale::Ratio sum{0, 1};
+      const quorvale::StateAnswer* before = nullptr;
       for (const quorvale::StateAnswer& state : gene.states) {
+        FUZZ_REQUIRE(before == nullptr || inOrder(*before, state));
+        FUZZ_REQUIRE(state.possible ? state.extra > 0 : state.chance.numerator > 0);
+        before = &state;
         if (!state.possible) {
           sum = {
               sum.numerator * state.chance.denominator + state.chance.numerator * sum.denominator,
